The formatting benchmarks do avoidable work of their own. Any benchmark run alone through a filter still prepares both the amounts and the durations, a million of each, although it formats one kind. The vectors also regrow repeatedly while they fill. Inside the clock, BM_ToPostfixNotation looks up its argument again for each value, and BM_ToTime can be charged for the first load of the unit words. Please cut this overhead, so that filtered runs start sooner and the reported times cover the formatters more closely. The formatted values must stay exactly the same, so that results remain comparable.

The cost that this file adds by itself falls in two places. One is the preparation of the input, which happens before any clock starts but delays every run. The other is inside the timed loops, where anything that is not formatting is still counted as formatting. Neither is large next to a million calls of a formatter, but a benchmark should keep its own share as small as it reasonably can.

The preparation is the constructor of Values. It fills amounts and durations together in one loop of kValues steps, and TheValues returns the pair. All four benchmarks call TheValues, yet each one reads a single member: BM_SnprintfFixed2 and BM_ToPostfixNotation read amounts, BM_SnprintfFixed2Durations and BM_ToTime read durations. Running only BM_ToTime therefore pays for a million std::pow calls and a vector of 8,000,000 bytes of doubles that it never touches.

The same loop calls push_back on vectors that have no reserved capacity, although the final size is known to be kValues. With a standard library that doubles the capacity, a vector passes through 1, 2, 4 and so on up to 1,048,576 elements. That copies 1,048,575 doubles in total for each vector, a little more than the million it finally holds. Reserving kValues up front means one allocation and no copies.

I want one function per kind of value, Amounts and Durations, each with its own function-local static. A benchmark then builds just the vector it asks for, on its first call, and the benchmarks of the same kind share it. Each benchmark still takes the reference before its timed loop, so the building stays outside the clock as it does today.

The constraint that shapes this split is that the values must not change. At present one std::mt19937_64 seeded with 42 serves both distributions in turn: an exponent, then a number of seconds, then the next exponent. If Durations drew seconds alone, it would receive different numbers from the second value on, and in fact from the first, because the exponent is drawn ahead of it. Timings of ToTime would then be for other inputs than before.

So MakeValues draws both numbers at every step, whichever one the caller uses, and passes them on as a Draw. The order matters here too. The members of a braced initialiser are evaluated from left to right, so exponent(random) always runs before seconds(random), which function arguments would not guarantee. I prefer this to calling discard on the generator, because discard would rely on how many raw numbers a distribution takes for one double, and that is better left to the library.

An example shows that the values are equal. Suppose that a step draws the exponent 3 and 90 seconds. The present loop appends std::pow(10.0, 3), which is 1000, to amounts and 90 to durations. Under the new code Amounts sees the pair 3 and 90 and keeps 1000, while Durations sees the same pair at the same step and keeps 90. Every later step lines up as well, since both passes start from the same seed and consume the generator identically.

There is a price: a full run walks the generator twice, once per kind. Those extra draws are cheap compared with std::pow and with the formatting itself, and the saved regrowth offsets at least part of them. Storing the raw draws to avoid the second pass would bring back the memory that a filtered run does not need, so I accept the second pass.

Inside the clock, BM_ToPostfixNotation evaluates state.range(0) != 0 as part of each formatter call. For the argument 1 that is a million lookups per iteration, each giving true, and for 0 a million giving false. The answer cannot change during a run, so I read it once into trailingZeros before the loop. The formatter receives the same second parameter as now, and the loop is left with the call and DoNotOptimize.

BM_ToTime has a different problem. Localizator reads its translations on first use, and the engine for this benchmark is made afresh each time the function runs, so the table probably has to be read again each time. That first use is currently the first ToTime call in the timed loop, which puts file reading and parsing into the measurement. One untimed ToTime call on durations.front() moves this ahead of the clock. I choose a real ToTime call rather than touching Localizator directly, because any translation caching within the formatter is then started as well. A unit that this one value does not contain could still be looked up for the first time later, but the file has been read by then.

Little else has to change. The two snprintf baselines switch to the new accessors and keep their buffers, format and loop bodies. Since the code that raises ten to the exponent is being rewritten, I also want <cmath> included directly, because std::pow is declared there and the present includes do not promise it. The comments about the seed, the uniform exponent and the 30 days still hold and stay with the distributions. The figures for BM_ToPostfixNotation and BM_ToTime may come out slightly lower, which is the intention, and the item rate is still counted per value.

There is no check in the benchmark itself, so a reviewer should confirm two things. Comparing both vectors element by element with those the present constructor builds should show exact equality, not merely closeness, and each should hold kValues elements. Running each benchmark alone through a filter should also work, because a benchmark can no longer rely on another having prepared its input. That case is covered by the function-local statics, which build on whichever call comes first.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,30 +24,46 @@
 // the item rate counts single ones.
 constexpr int kValues = 1'000'000;
 
-// Amounts spread over every magnitude the game shows, durations up to a month.
-struct Values {
-  std::vector<double> amounts;
-  std::vector<double> durations;
-  Values() {
-    // A fixed seed gives every run the same values, so results can be compared.
-    std::mt19937_64 random(42);
-    // The exponent is uniform, not the amount: values run from 0.001 to 10^90 with each magnitude
-    // equally likely. Uniform amounts would nearly all have the longest form.
-    std::uniform_real_distribution<double> exponent(-3, 90);
-    // 30 days of 86,400 seconds.
-    std::uniform_real_distribution<double> seconds(0, 2592000);
-    for (int i = 0; i < kValues; ++i) {
-      amounts.push_back(std::pow(10.0, exponent(random)));
-      durations.push_back(seconds(random));
-    }
-  }
+// The random numbers behind one amount and one duration.
+struct Draw {
+  double exponent;
+  double seconds;
 };
 
-// Built on the first call and then shared. The benchmarks call it ahead of their timed loops, so
-// building the values is not measured.
-const Values& TheValues() {
-  static const Values values;
+// kValues values, each made by `toValue` from one Draw.
+template <class ToValue>
+std::vector<double> MakeValues(ToValue toValue) {
+  // A fixed seed gives every run the same values, so results can be compared.
+  std::mt19937_64 random(42);
+  // The exponent is uniform, not the amount: values run from 0.001 to 10^90 with each magnitude
+  // equally likely. Uniform amounts would nearly all have the longest form.
+  std::uniform_real_distribution<double> exponent(-3, 90);
+  // 30 days of 86,400 seconds.
+  std::uniform_real_distribution<double> seconds(0, 2592000);
+  std::vector<double> values;
+  values.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    // Both are drawn, in this order, whichever one is used: skipping one would shift the
+    // generator and change the values.
+    const Draw draw{exponent(random), seconds(random)};
+    values.push_back(toValue(draw));
+  }
   return values;
+}
+
+// Amounts spread over every magnitude the game shows. Built on the first call and then shared; the
+// benchmarks call it ahead of their timed loops, so building the values is not measured.
+const std::vector<double>& Amounts() {
+  static const std::vector<double> amounts =
+      MakeValues([](const Draw& draw) { return std::pow(10.0, draw.exponent); });
+  return amounts;
+}
+
+// Durations up to a month, built and shared as Amounts; a run of one kind never builds the other.
+const std::vector<double>& Durations() {
+  static const std::vector<double> durations =
+      MakeValues([](const Draw& draw) { return draw.seconds; });
+  return durations;
 }
 
 // A headless engine whose content holds the unit words, so ToTime translates as in the game.
@@ -82,11 +99,11 @@
 };
 
 void BM_SnprintfFixed2(benchmark::State& state) {
-  const Values& values = TheValues();
+  const std::vector<double>& amounts = Amounts();
   // 10^90 has 91 digits; the point, two decimals and the terminator make it 95 characters.
   char text[128];
   for (auto _ : state) {
-    for (double value : values.amounts) {
+    for (double value : amounts) {
       std::snprintf(text, sizeof text, "%.2f", value);
       benchmark::DoNotOptimize(text);
     }
@@ -95,10 +112,10 @@
 }
 
 void BM_SnprintfFixed2Durations(benchmark::State& state) {
-  const Values& values = TheValues();
+  const std::vector<double>& durations = Durations();
   char text[64];
   for (auto _ : state) {
-    for (double value : values.durations) {
+    for (double value : durations) {
       std::snprintf(text, sizeof text, "%.2f", value);
       benchmark::DoNotOptimize(text);
     }
@@ -110,19 +127,23 @@
 // timed.
 void BM_ToPostfixNotation(benchmark::State& state) {
   BenchEngine engine;
-  const Values& values = TheValues();
+  const std::vector<double>& amounts = Amounts();
+  // Read once: a lookup for each value would be timed along with the formatter.
+  const bool trailingZeros = state.range(0) != 0;
   for (auto _ : state) {
-    for (double value : values.amounts)
-      benchmark::DoNotOptimize(Common::Extensions::ToPostfixNotation(value, state.range(0) != 0));
+    for (double value : amounts)
+      benchmark::DoNotOptimize(Common::Extensions::ToPostfixNotation(value, trailingZeros));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_ToTime(benchmark::State& state) {
   BenchEngine engine;
-  const Values& values = TheValues();
+  const std::vector<double>& durations = Durations();
+  // The translations are read on first use; this untimed call has them read ahead of the clock.
+  benchmark::DoNotOptimize(Common::Extensions::ToTime(durations.front(), false));
   for (auto _ : state) {
-    for (double value : values.durations)
+    for (double value : durations)
       benchmark::DoNotOptimize(Common::Extensions::ToTime(value, false));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
